Printer descriptions accept control characters in names, shares, ports, drivers, comments and locations. EnumPrintersW hands these out as terminated texts, so a name with an embedded U+0000 reads shorter than described, and two names that differ only after it pass as distinct although a caller sees the same name twice.

Refuse U+0000 to U+001F and U+007F in these texts, with an error that gives the character and its position. Comments and locations may still hold tabs, carriage returns and line feeds. When a text breaks an existing name or length rule as well, report the control character.

The texts of a printer come out of JSON, where an escape such as \u0000 or \u001b is perfectly legal. ReadPrinterName only asks whether the name is empty, longer than the limit, or holds a backslash or a comma. ReadText only compares the size with kMaxPrinterText. Neither looks at control characters, so they go straight into the interned text. Text() converts the value and probably lets these characters through, since its declaration promises no check on them. That is the one assumption I should confirm first.

The serious case is U+0000. A WString carries its own length and keeps everything after the zero, but PRINTER_INFO_2W gives each text as an LPWSTR, which a caller reads up to the first terminator. The described text and the text the caller sees then differ, and nothing in the loader says so. The other control characters do less harm, but a port or driver name containing an escape or a line feed is almost certainly a mistake in the description.

Take a printer named "Laser\u0000A". Today its WString has 7 characters, which is within 220, and it contains neither a backslash nor a comma, so it is accepted and a caller reads "Laser". If a second printer is named "Laser\u0000B", the check for repeats compares the whole texts and finds them different, yet the caller gets "Laser" twice. With the new check the first of them is refused at its own path with "control character U+0000 at position 6 (none is allowed here)".

I could cut the text at the zero, or strip the control characters, and carry on. That would be a silent repair of a description that is wrong, whereas the existing rules for names and lengths refuse what does not fit and say why. Refusing is consistent with them, and it also keeps the check for repeats honest without touching it: once no name holds a zero, two names that differ in the set also differ in the part a caller reads.

A blanket ban would go too far, though. A printer's comment is free text that can reasonably run over several lines, and a location can too, so a description that has "Second floor\nroom 12" there is legitimate today and has to keep loading. I therefore let the reader say whether a text is a single line or may have several. Comment and location may hold U+0009, U+000A and U+000D; names, share names, ports and drivers may hold no control character. A port of "LPT1:\n" is accepted now and will be refused for U+000A at position 6.

For the range I take everything below U+0020 plus U+007F. I leave U+0080 to U+009F alone: they do not end a text early, and refusing them could break descriptions that load today for no clear gain. The characters are compared as UTF-16 units, which is safe because surrogates lie far above this range. The position is likewise counted in those units, starting at 1, and that agrees with how the length limits count.

The check has to come before the existing ones. The refusal in ReadPrinterName quotes the raw name in its message, and a zero inside that message would probably cut it short wherever it is shown as a C string. So the new message does not quote the text; it writes the character as a code point, for which two hexadecimal digits after "U+00" are enough, as nothing above U+007F is ever reported. The visible effect is that a name with both a comma and a control character is now refused for the control character, and a text that is too long and holds one is handled the same way. The wording of the old messages stays as it is.

ReadText gains a parameter for the kind of text, so its four calls have to state it. It lives in the unnamed namespace, so no other file is affected. ReadPrinters keeps its signature, and the computer reader calls it exactly as before. The fallbacks for port and driver are returned before the check, which is fine because "LPT1:" and "Generic / Text Only" are constants without control characters. A field given as "" still yields an empty text, since there is nothing in it to refuse.

The comments need to follow. The one over the limits lists what a name must not hold, so it gains the control character, and the one over ReadPrinters should state the guarantee that matters to whoever fills the records: no text holds a zero.

Tests should pin down U+0000 in a name and in a comment, with the path, code point and position in the error; a line feed refused in a port but kept in a comment and a location; U+007F refused; and a name with both a comma and a control character reporting the latter. A plain name with a comma should still give the old message.

@@ -13,16 +13,50 @@
 namespace {
 
 // The spooler keeps printer names to 220 characters and share names to 80;
-// neither holds a backslash or a comma.
+// neither holds a backslash, a comma or a control character.
 constexpr size_t kMaxPrinterName = 220;
 constexpr size_t kMaxShareName = 80;
 constexpr size_t kMaxPrinterText = 256;
 
+// Whether a text may run over several lines: a comment or a location may, a name, a port or a
+// driver may not.
+enum class TextLines { Single, Several };
+
+bool IsControl(WCHAR c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character as a refusal names it, "U+001B"; two digits are enough for all of them.
+std::string ControlName(WCHAR c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// EnumPrintersW hands the texts out NUL-terminated: one with a NUL inside would reach the caller
+// cut short, and two names that differ only behind it would look the same. The other control
+// characters have no place in a printer's texts either, except tabs and line breaks where the
+// text may have several lines. The text itself is not quoted, as the message would be cut as well.
+void RefuseControls(const Node& node, const WString& text, TextLines lines)
+{
+    const bool several = lines == TextLines::Several;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if (!IsControl(c)) continue;
+        if (several && (c == u'\t' || c == u'\r' || c == u'\n')) continue;
+        node.Fail("control character " + ControlName(c) + " at position " + std::to_string(i + 1) +
+                  (several ? " (only tabs and line breaks are allowed here)" : " (none is allowed here)"));
+    }
+}
+
 // The limit differs for printer and share names, and the caller's wording for the name goes into
-// the error. Length is counted on the converted text, and an empty name is refused.
+// the error. Length is counted on the converted text, and an empty name is refused. Control
+// characters are looked for first, because the error below quotes the name.
 WString ReadPrinterName(const Node& node, size_t limit, const char* what)
 {
     WString name = node.Text();
+    RefuseControls(node, name, TextLines::Single);
     if (name.empty() || name.size() > limit || name.find_first_of(u"\\,") != WString::npos)
         node.Fail(std::string("invalid ") + what + " \"" + node.Utf8() + "\" (1 to " + std::to_string(limit) +
                   " characters, no backslash or comma)");
@@ -31,12 +65,15 @@
 
 // Tells a missing text from an empty one. A missing field gives the interned fallback, or nullptr
 // when the fallback is empty, whereas a field given as "" gives a pointer to an empty text. Port
-// and driver therefore always have a text, while comment and location may be null.
-const WString* ReadText(const Fields& fields, const char* name, const WString& fallback, Network& network)
+// and driver therefore always have a text, while comment and location may be null. `lines` tells
+// whether a described text may hold tabs and line breaks.
+const WString* ReadText(const Fields& fields, const char* name, const WString& fallback, TextLines lines,
+                        Network& network)
 {
     auto node = fields.Get(name);
     if (!node) return fallback.empty() ? nullptr : network.texts.Intern(fallback);
     WString text = node->Text();
+    RefuseControls(*node, text, lines);
     if (text.size() > kMaxPrinterText)
         node->Fail("text longer than " + std::to_string(kMaxPrinterText) + " characters");
     return network.texts.Intern(text);
@@ -71,7 +108,8 @@
 }  // namespace
 
 // Returns a list the caller owns, in the order of the array. Names are validated and checked for
-// repeats before they are interned. The printers hold pointers to texts kept by the network, so
+// repeats before they are interned. No text holds a NUL, so each one reads to its end as the
+// NUL-terminated text of a record. The printers hold pointers to texts kept by the network, so
 // the list depends on that network staying alive.
 std::unique_ptr<std::vector<Printer>> ReadPrinters(const Node& node, Network& network)
 {
@@ -98,10 +136,10 @@
                 share->Fail("duplicate share name \"" + share->Utf8() + "\"");
             printer.shareName = network.texts.Intern(shareName);
         }
-        printer.portName = ReadText(fields, "port", u"LPT1:", network);
-        printer.driverName = ReadText(fields, "driver", u"Generic / Text Only", network);
-        printer.comment = ReadText(fields, "comment", WString(), network);
-        printer.location = ReadText(fields, "location", WString(), network);
+        printer.portName = ReadText(fields, "port", u"LPT1:", TextLines::Single, network);
+        printer.driverName = ReadText(fields, "driver", u"Generic / Text Only", TextLines::Single, network);
+        printer.comment = ReadText(fields, "comment", WString(), TextLines::Several, network);
+        printer.location = ReadText(fields, "location", WString(), TextLines::Several, network);
         // Without "status" the initial state of Printer stays.
         if (auto status = fields.Get("status")) printer.status = ReadStatus(*status);
         // The job count is taken as described, 0 when left out, and is not tied to the status: a
